When `DynamicLibrary::Open` gets a bare file name, the loader's own search runs first and then the folder of this code is tried. If both fail, `error()` gives only the first reason. A library that does lie beside this code but cannot be loaded, for example because a dependency is absent, is therefore reported as simply not found, which sends people looking in the wrong place. `error()` should also say which file beside this code was tried and why it failed, without repeating an identical reason. When no such file exists there, the text should stay as it is.

For a bare name, `Open` makes two attempts. The first is a plain `dlopen(name, flags)`, and its reason is read through `dlerror` into `error_`. The second is `OpenBesideModule`, which joins the folder from `FolderOfThisModule` with the name and calls `dlopen` on the result. If that second call succeeds, `error_` is cleared. If it fails, the null handle is returned and nobody reads `dlerror` again, so the second reason is lost.

That matters because the second attempt is often the one that explains the failure. Suppose this code lies in `/opt/app/`, the name is `libplug.so`, and `/opt/app/libplug.so` exists but needs `libdep.so.1`, which is not installed. If the loader's own search does not reach `/opt/app/`, today's `error()` is along the lines of "libplug.so: cannot open shared object file: No such file or directory". The file is plainly there, so the message points away from the real cause, which is the missing dependency.

With the change, the same call gives that text followed by "; beside this code: /opt/app/libplug.so: libdep.so.1: cannot open shared object file: No such file or directory". The first reason stays at the front word for word, because the loader's search is still the first thing tried and a caller that looks at the beginning of the text should find what it finds today. The exact wording of each reason belongs to the loader, so only the joining text is ours.

I considered replacing the first reason with the second one, but that loses information in the opposite case: a system copy may be broken in its own way while the copy beside this code fails for another reason. Always adding the second reason is no better. For a library that is installed nowhere, it would only say a second time that nothing was found, and it would change the text for the most ordinary failure. So the second reason is added only when something stands at the path that was tried.

To decide that, I call `access` with `F_OK` after the failed `dlopen` and treat the file as missing only when `errno` is `ENOENT`. A folder that may not be searched gives a different `errno`, and there the loader's complaint about permission is worth passing on. The loader's reason has to be copied into a string before this check, since the text behind `dlerror` belongs to the loader. Matching on "No such file" in the loader's text would not work, because a missing dependency produces exactly the same words.

The path needs some care as well. When a dependency is absent, the loader names only the dependency, so the reader would not learn which file needed it; the path must be put in front. When the file itself is damaged, the loader normally names the path already. For an empty file at `/opt/app/libplug.so` the reason is probably "/opt/app/libplug.so: file too short", and putting the path in front again would only be noise. So the path is added only if the reason does not contain it.

The two reasons can also be identical. This probably happens when the caller's RUNPATH leads the loader to the same folder, so that both attempts end at the same file and fail on the same dependency. In that case `error_` stays as the first attempt left it. The comparison has to use the loader's bare text, before any path is put in front, or the two would not match. That is why `OpenBesideModule` receives `error_` itself and does the adding, instead of returning a finished phrase for `Open` to append.

Loading itself keeps its order and its flags. A name that contains a slash still skips the second attempt, and a successful second attempt still clears `error_`. If `FolderOfThisModule` returns an empty string, there is no second attempt and hence no second reason. Both attempts now need the "cannot be loaded" fallback for a null `dlerror`, so reading the reason moves into one small helper that both use. Some callers, such as the one that opens `libgio-2.0.so.0`, pass bare names, and their handling of success or failure needs no change.

A test can create an empty file in the folder that `FolderOfThisModule` returns, open it by a bare name that exists nowhere else, and expect `Open` to return false with the full path present in `error()`. A second case should open a name that exists nowhere and expect that the "beside this code" text is absent. A path containing a slash that leads to a damaged file should likewise give one reason only. These checks should look for parts of the text and not compare whole messages, because the loader's wording may differ between C libraries.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;  // keeps the library's names to itself
 
 const char kAnchor = 0;  // an address inside the object that holds this code
+
+// Why the dlopen just before this call failed, copied out of the loader's own storage.
+std::string LoaderReason() {
+  const char* why = dlerror();
+  return why ? why : "cannot be loaded";
+}
 
 }  // namespace
 
@@ -37,10 +44,32 @@
 
 namespace {
 
-void* OpenBesideModule(const char* name, int flags) {
-  std::string folder = FolderOfThisModule();
+// True when nothing stands at path; a file that is merely out of reach is not missing.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Adds to *error, which holds the reason of the loader's own search, why the file at path
+// failed to load.
+void AddBesideReason(const std::string& path, const std::string& why, std::string* error) {
+  if (*error == why) return;  // both lookups failed alike: once is enough
+  *error += "; beside this code: ";
+  // For a missing dependency the loader names the dependency, not the file that needs it.
+  if (why.find(path) == std::string::npos) *error += path + ": ";
+  *error += why;
+}
+
+// Loads the file called name beside this code. When there is such a file and it cannot be
+// loaded, the reason is added to *error; otherwise *error is left alone.
+void* OpenBesideModule(const char* name, int flags, std::string* error) {
+  const std::string folder = FolderOfThisModule();
   if (folder.empty()) return nullptr;
-  return dlopen((folder + name).c_str(), flags);
+  const std::string path = folder + name;
+  void* handle = dlopen(path.c_str(), flags);
+  if (handle) return handle;
+  const std::string why = LoaderReason();
+  if (!IsMissing(path)) AddBesideReason(path, why, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +94,10 @@
   const int flags = kOpenFlags | (residence == Residence::kKeptLoaded ? RTLD_NODELETE : 0);
   handle_ = dlopen(name, flags);
   if (handle_) return true;
-  // The loader's own search says most about why; the lookup beside this code comes second.
-  const char* why = dlerror();
-  error_ = why ? why : "cannot be loaded";
-  if (!std::strchr(name, '/')) handle_ = OpenBesideModule(name, flags);
+  // The reason of the loader's own search comes first; the lookup beside this code adds its
+  // own only when it found a file there.
+  error_ = LoaderReason();
+  if (!std::strchr(name, '/')) handle_ = OpenBesideModule(name, flags, &error_);
   if (handle_) error_.clear();
   return handle_ != nullptr;
 }
